In the screen reader tests, what is known about the play bar's three buttons is spread out: child ids in constants, names in a local array indexed by `child - 1`, and enabled bits in a chain of conditionals. A reader has to match them up by position. Each button's id, name and enabled bit should stand together, with the same checks and failure labels as today.

The bar's buttons are described in three unconnected ways. `kPlay`, `kStop` and `kRecord` give the accessible child ids. `AvailableBarButtons` pairs each id with its `kBarEnabled*` bit in three nearly identical conditionals joined by `|`. The rest test then declares `names` and reaches each name through `names[child - 1]`, because child ids start at 1 and the array starts at 0. That pairing holds only while the array order matches the constants, and the offset is repeated in every failure label.

I want one small table, `kBarChildren`, whose rows hold the child id, the name a reader should hear and the enabled bit. `AvailableBarButtons` can then loop over the rows and collect the bits, and both loops in the rest test can use `button.child` and `button.name` directly. I keep the three id constants, since the table is built from them and a press on a particular button reads best with its own constant. Deriving the bit from the id with a shift would be shorter, but it would tie the test to the numeric values of the `kBarEnabled*` constants, which these lines otherwise never assume. Merely moving `names` to file scope would leave the `- 1` offset in place.

Take the bar at rest, where only Record is available. Today the first two conditionals give 0 and the third gives `kBarEnabledRecord`, so the function returns `kBarEnabledRecord`. With the loop, the rows for Play and Stop add nothing and the row for Record sets its bit, so the result is again `kBarEnabledRecord`. For the names, child 3 today reads `names[2]`, which is "Record"; the third row holds `kRecord` and "Record" side by side, so the expected text and the label are the same without any arithmetic.

The condition itself stays as it is: a button counts as available exactly when `Unavailable` returns false for its state. The operands of `|` have no fixed evaluation order today, whereas the loop always asks for Play, Stop and Record in that order. These are only state queries, so that should not matter. The comment above the function speaks of unavailable states although the result holds the bits of the available buttons, so I reword it to say what is returned. I leave the literal 3 in the `ChildCount` check, because it is an independent expectation about the bar and should not follow the length of the table.

No new case is needed, since the existing assertions already exercise the table. The name check covers the pairing of id and name, and the comparison with `BarEnabled(bar)` checks the collected bits against what the bar itself answers. At rest that comparison would not notice the bits of Play and Stop being swapped, because neither button is available then. Only a check made while one of them is enabled can catch that, so I take care that each row names the same button in all three fields.

@@ -25,6 +25,16 @@
 constexpr long kPlay = 1;
 constexpr long kStop = 2;
 constexpr long kRecord = 3;
+
+// The bar's buttons as the reader finds them: child id, name, and the bar's own bit for "enabled".
+struct BarChild {
+  long child;
+  const char *name;
+  int enabledBit;
+};
+constexpr BarChild kBarChildren[] = {{kPlay, "Play", kBarEnabledPlay},
+                                     {kStop, "Stop", kBarEnabledStop},
+                                     {kRecord, "Record", kBarEnabledRecord}};
 
 struct ToolbarButton {
   const char *name;
@@ -45,11 +55,15 @@
   }
   // The program with no notice before recording.
   Tarvello &StartIn(const std::wstring &folder) { return Start({.folder = folder, .recordNotice = false}); }
-  // The bar's three buttons' unavailable states, as the bar's kBarEnabled* bits would say it.
+  // The bar's buttons that the reader does not find unavailable, as the bar's kBarEnabled* bits.
   int AvailableBarButtons(Accessible &player) {
-    return (Unavailable(player.State(kPlay)) ? 0 : kBarEnabledPlay) |
-           (Unavailable(player.State(kStop)) ? 0 : kBarEnabledStop) |
-           (Unavailable(player.State(kRecord)) ? 0 : kBarEnabledRecord);
+    int available = 0;
+    for (const BarChild &button : kBarChildren) {
+      if (!Unavailable(player.State(button.child))) {
+        available |= button.enabledBit;
+      }
+    }
+    return available;
   }
   // Save and properties follow the recorder; the other three are always available.
   void ExpectToolbarStates(bool save, bool properties) {
@@ -81,19 +95,19 @@
   ASSERT_TRUE(player.Found());
   EXPECT_EQ(player.Role(), ROLE_SYSTEM_TOOLBAR);
   ASSERT_EQ(player.ChildCount(), 3);
-  const char *const names[] = {"Play", "Stop", "Record"};
-  for (long child = kPlay; child <= kRecord; ++child) {
-    EXPECT_EQ(player.Name(child), names[child - 1]);
-    EXPECT_EQ(player.Role(child), ROLE_SYSTEM_PUSHBUTTON) << names[child - 1];
-    EXPECT_EQ(player.DefaultAction(child), "Press") << names[child - 1];
+  for (const BarChild &button : kBarChildren) {
+    EXPECT_EQ(player.Name(button.child), button.name);
+    EXPECT_EQ(player.Role(button.child), ROLE_SYSTEM_PUSHBUTTON) << button.name;
+    EXPECT_EQ(player.DefaultAction(button.child), "Press") << button.name;
   }
   EXPECT_EQ(AvailableBarButtons(player), BarEnabled(bar));
   EXPECT_EQ(AvailableBarButtons(player), kBarEnabledRecord);
   // The bar has the window's focus: the focused state is on the button with the bar's focus.
   const long focused = SendMessageW(bar, kGetBarFocus, 0, 0) + 1;
   EXPECT_NE(player.State() & STATE_SYSTEM_FOCUSED, 0);
-  for (long child = kPlay; child <= kRecord; ++child) {
-    EXPECT_EQ((player.State(child) & STATE_SYSTEM_FOCUSED) != 0, child == focused) << names[child - 1];
+  for (const BarChild &button : kBarChildren) {
+    EXPECT_EQ((player.State(button.child) & STATE_SYSTEM_FOCUSED) != 0, button.child == focused)
+        << button.name;
   }
   // Right moves the bar's focus, and the reader sees it move and hears of it.
   const EventListener listener(app.Program().ProcessId());
